The request log tests stop short of what the log promises. Every request in the log line test is passed with its own size, so a request handed on cut short, with a larger whole length, is not checked, nor is the exact point where shortening starts. Only one accepted backglow command is checked for the cells that follow its line. Nothing checks that queued lines are written in order, or that a reader who stops reading holds up neither logging nor shutdown. Please cover these cases, because a stalled or misleading log is hard to notice in use.

The log line test builds each `Case` from a request, a reply and the text expected after the time stamp, and it calls `format_log_line` with `c.request` and `c.request.size()`. The third argument is therefore always the length of the second. The function takes the two separately because the transport hands on at most `max_request_bytes + 1` bytes of a longer request, together with the length of the whole message. An implementation that ignored `request_length` and printed the size of the view would pass the present test.

The only long request in the table has `LOGGED_REQUEST_BYTES + 50` bytes, and its expected text gives the length as `(250 bytes)`. That shows that shortening happens, but not where it starts. A comparison that is off by one would still shorten 250 bytes correctly. It could then cut a request of exactly 200 bytes, or show one of 201 bytes whole, and the table would not object.

For the length I want the existing table to stay as it is, so `Case` gets one more member, `unread`, with a default of 0. It counts the bytes of the request that lie beyond those in `request`, and the call passes `c.request.size() + c.unread`. The alternative is a member that holds the whole length, but then every row has to repeat a size, or 0 has to stand for "same as the request". A count of missing bytes needs no such special meaning, and rows that leave it out still pass exactly the length that they pass today.

Of three new rows, only the last uses this. A request of `LOGGED_REQUEST_BYTES` bytes must appear whole between its quotes with no length after it, and one with a single byte more must show 200 bytes followed by `... (201 bytes)`. The third row holds `MAX_REQUEST_BYTES + 1` bytes, which is 4097, and sets `unread` to 65903, so the length passed is 70000. Its expected text ends in `... (70000 bytes) -> ERR r`. Under the present call the same 4097 bytes would be passed with the length 4097, so a wrong use of the view's size could not be told from a right use of the length.

I keep these rows to plain `x` characters on purpose. What happens when the cut falls inside a UTF-8 character is not spelled out by the declared behaviour, so a check on it would fix an assumption of mine rather than a promise. The escaping rules already have their own rows in the same table.

The backglow part has a similar gap. `with_backglow` is documented to add the cells for fill, set, bri, on, off and status unless the request was refused. The present checks accept one command, `backglow on`, and refuse one, `backglow set 10 000000`. If the function forgot `bri` or `status`, nothing here would notice. The accepted check also runs on the initial state, with the default brightness of 128 and the backglow on, so it says little about whether the cells follow the state that is passed in.

I therefore run all six commands against a state whose LEDs are 0x204060 and whose brightness is 77, once with the backglow on and once with it off. The expected text is the line with `backglow_cells` of those same values before its newline. For `backglow bri 77` with the backglow off, that means ten black cells and a reset. Each command is also tried with the reply `ERR no`, and then the line must come back as `line\n`. I compare with `backglow_cells` instead of spelling out the escape sequences, because the colours have their own checks and this loop is about which lines get cells and from which state.

The third gap is the writer. No test in this suite constructs a `Log`, although its whole reason for having a thread is that a reader who stops reading must hold up neither serving nor the stop. A pipe is the simplest output for such a test: `LogOutput` is a descriptor on POSIX, and this suite already uses POSIX calls. The test first writes two short lines, waits for `flush`, and expects `first\nsecond\n` from the other end, which pins the order as well as the bytes.

Then it queues a line of 1 MiB plus a newline, which is more than a pipe holds by default, and a short line after it. With nobody reading, `write` has to return and `flush` with a limit of 50 ms has to report false. This does not depend on how fast the machine is, because the long line cannot be finished before somebody reads. Once the test has read the long line, `flush` must succeed and `after\n` must follow.

The end of the log needs more care. The destructor promises not to wait for a thread that is stuck in a write, so I queue the long line again and read a single byte from the pipe. That byte proves that the thread has begun writing the line, and the pipe fills up again behind it. A destructor that joined the thread would hang at the closing brace. Afterwards the test reads the rest so that the thread can finish before both descriptors are closed. I do not check that remainder, since what is left unwritten when the log goes away may be dropped.

Closing the read end while the thread is still writing would be shorter, but it would probably raise SIGPIPE and end the whole test program. Draining the pipe avoids that. The reads go through a small helper that collects a given number of bytes and waits with `poll` for at most 10 seconds each time, so a line that never arrives makes a check fail instead of blocking the suite. This is why `poll.h` is included.

I leave the report of dropped lines out. The header says that such a line begins with the program name and tells how many were lost, but it does not give the wording, and the number lost depends on how far the thread has come. The checks I add rest on declared behaviour alone, so they should hold with the program as it stands. They need no change outside this suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +27,24 @@
     std::string path = dir.file(name);
     tamrel_test::write_file(path, std::string(bytes, 'c'));
     return path;
+}
+
+// The next `bytes` bytes from `fd`: fewer at its end, or when none come for 10 s.
+std::string read_bytes(int fd, std::size_t bytes)
+{
+    std::string data(bytes, '\0');
+    std::size_t length = 0;
+    while (length < bytes) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) <= 0)
+            break;
+        ssize_t got = read(fd, &data[length], bytes - length);
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    data.resize(length);
+    return data;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
         std::string request;
         std::string reply;
         std::string shown;  // what follows the time stamp
+        std::size_t unread = 0;  // bytes of the whole request beyond those in `request`
     };
     const Case cases[] = {
         {"ipd 63", "OK ipd 63.0 mm", " \"ipd 63\" -> OK ipd 63.0 mm\n"},
@@ -105,14 +125,52 @@
          " \"\\x9b1m \xc3\xa9\xe2\x82\xac\\xc2\\x85\\xc0\\xaf\\xed\\xa0\\x80\\xc3\" -> ERR r\n"},
         {std::string(LOGGED_REQUEST_BYTES + 50, 'x'), "ERR r",
          " \"" + std::string(LOGGED_REQUEST_BYTES, 'x') + "\"... (250 bytes) -> ERR r\n"},
+        // The longest request shown whole, and the shortest one cut.
+        {std::string(LOGGED_REQUEST_BYTES, 'x'), "ERR r",
+         " \"" + std::string(LOGGED_REQUEST_BYTES, 'x') + "\" -> ERR r\n"},
+        {std::string(LOGGED_REQUEST_BYTES + 1, 'x'), "ERR r",
+         " \"" + std::string(LOGGED_REQUEST_BYTES, 'x') + "\"... (201 bytes) -> ERR r\n"},
+        // Only the first bytes of a request were read: the length shown is the whole one.
+        {std::string(MAX_REQUEST_BYTES + 1, 'x'), "ERR r",
+         " \"" + std::string(LOGGED_REQUEST_BYTES, 'x') + "\"... (70000 bytes) -> ERR r\n",
+         70000 - (MAX_REQUEST_BYTES + 1)},
     };
     for (const Case& c : cases) {
-        std::string line = format_log_line(when, c.request, c.request.size(), c.reply);
+        std::string line = format_log_line(when, c.request, c.request.size() + c.unread, c.reply);
         // "YYYY-MM-DD HH:MM:SS.mmm": local time, but the milliseconds are fixed.
         ASSERT_GT(line.size(), 23u);
         EXPECT_EQ(line.substr(19, 4), ".123");
         EXPECT_EQ(line.substr(23), c.shown);
     }
+}
+
+// Lines are written in order, and a reader who stops reading holds up neither
+// write() nor the end of the log.
+TEST(DriverParts, LogDoesNotWaitForItsReader)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string long_line = std::string(1024 * 1024, 'x') + "\n"; // more than the pipe holds
+    {
+        Log log(ends[1], "parts_test");
+        log.write("first\n");
+        log.write("second\n");
+        EXPECT_TRUE(log.flush(std::chrono::seconds(10)));
+        EXPECT_EQ(read_bytes(ends[0], 13), "first\nsecond\n");
+
+        log.write(long_line);
+        log.write("after\n");
+        EXPECT_FALSE(log.flush(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(read_bytes(ends[0], long_line.size()) == long_line);
+        EXPECT_TRUE(log.flush(std::chrono::seconds(10)));
+        EXPECT_EQ(read_bytes(ends[0], 6), "after\n");
+
+        log.write(long_line);
+        EXPECT_EQ(read_bytes(ends[0], 1), "x"); // the thread is in its write now
+    } // a log that waited for its thread would hang here
+    read_bytes(ends[0], long_line.size() - 1); // lets the thread finish
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(DriverParts, BackglowCells)
@@ -141,6 +199,19 @@
     EXPECT_EQ(with_backglow("line\n", "backglow on", "OK backglow on", state), "line " + backglow_cells(state.leds, 128, true) + "\n");
     EXPECT_EQ(with_backglow("line\n", "backglow set 10 000000", "ERR no", state), "line\n");
     EXPECT_EQ(with_backglow("line\n", "status", "proximity: true", state), "line\n");
+    // Each backglow command counts, refused ones aside, and the cells are those of `state`.
+    state.leds.fill(0x204060);
+    state.brightness = 77;
+    const char* commands[] = {"backglow fill 204060", "backglow set 3 204060", "backglow bri 77",
+                              "backglow on", "backglow off", "backglow status"};
+    for (const char* command : commands) {
+        for (bool on : {true, false}) {
+            state.backglow_on = on;
+            EXPECT_EQ(with_backglow("line\n", command, "OK", state),
+                      "line " + backglow_cells(state.leds, 77, on) + "\n") << command << on;
+        }
+        EXPECT_EQ(with_backglow("line\n", command, "ERR no", state), "line\n") << command;
+    }
 }
 
 // What Windows would resolve off the local disks, before it is looked up.
